CVGFontEngine keeps its cache lock for the whole time it reads a font file from disk. While one thread loads a font from a slow drive or network share, requests for faces that are already cached have to wait, and so does the purge on the GUI thread, which can freeze the editor. A file read should hold up only the threads that want that same font. Concurrent requests for one path must still end up with one shared face from one successful read, and acquireCachedFont must still raise the use count before any purge can see the face.

The present lookup runs from start to end with m_cacheLock held by its caller. When the key is not in m_cache, it opens a QFile, calls readAll, and passes the bytes to FT_New_Memory_Face, all inside that one critical section. The map and the FreeType library need the lock, but the disk read does not: it touches only the path and a local QByteArray.

The cost falls on threads that have nothing to do with the file. acquireCachedFont takes the same lock before it calls lookup, so a request for a face that is already in the map waits for somebody else's disk. The page loader and the preview engine both build texts, so this overlap is ordinary. The purge is the worse case, because timerEvent runs on the GUI thread and takes the same lock once the glyph bytes are at kPurgeThreshold or above.

Suppose font B is cached, and a worker asks for font A on a share that needs three seconds to deliver it. Under the present lines, a second worker asking for B waits up to three seconds for a map lookup. If m_glyphBytes is at 0x100000 when the timer ticks, the GUI thread waits as well. With the lock released during the read, both get the lock straight away: the second worker finds B and the purge sweeps, while A is still being read.

Releasing the lock naively creates a new problem. Two threads that ask for A together would both miss in m_cache and both read the file. Then both would open a face and call m_cache.emplace with the same key. The second emplace would insert nothing, its unique_ptr would destroy the font, and lookup would return the dangling result pointer. So whatever I do must settle who opens a given key.

One answer is to look in the map again after the read and throw away the surplus bytes. That is correct, but it reads the file twice in exactly the case that is likely here, with two threads building the same texts. Today the second thread waits and shares the face, and I want to keep that. I therefore record the keys whose files are being read in filesBeingRead, and let a request for such a key wait on a QWaitCondition, fileReadOver.

The wait uses m_cacheLock itself as its mutex, so the set, the map and the condition are all governed by one lock and there is no second lock to order against it. waitForFileRead loops on the set, which covers spurious wakeups and also a wakeup meant for another key. It comes before m_cache.find, so when a waiter proceeds, the lookup that follows already sees the finished face.

Releasing and retaking the lock belongs in a scope object. FileReadScope inserts the key and unlocks in its constructor; its destructor locks, erases the key and wakes the waiters. If readAll throws because memory runs out, the key does not stay in the set, and the caller's VGMutexLocker still finds the mutex in the state it expects. VGMutexLocker has unlock and relock of its own, but lookup receives only gl and path, and its declaration is in the header, so it cannot reach the caller's locker.

The destructor wakes the waiters before the face exists, which looks early but is safe. A woken thread must get m_cacheLock back before it returns from the wait, and the reader keeps that lock through FT_New_Memory_Face and m_cache.emplace until its caller's locker goes out of scope. By then the face is in the map. It also follows that no other thread can have inserted the key in between, so emplace always inserts and result stays valid.

I keep FT_New_Memory_Face under the lock on purpose. All faces share m_library, and FreeType wants the opening and closing of faces on one library to be serialised. The purge closes faces by erasing them from m_cache under the same lock. Moving the parse out as well would need a separate library mutex around both paths. The disk is where an unbounded delay comes from, so the read is the part worth moving.

The use-count guarantee needs a careful look, because the lock is no longer held without a break from the start of acquireCachedFont to incRef. What matters is the stretch between obtaining the pointer and raising the count. Every path in lookup that returns a face either finds it or inserts it after the last time the lock is taken, so no purge can run between that point and incRef. A face still being read is not in the map at all, so a sweep during the read cannot touch it.

Failures keep their present results. A path that cannot be opened still logs "cannot open" and gives null. An empty file opens, yields zero bytes and still reaches the data.isEmpty() test, which logs "not a font:". That is why readFontFile reports the opening separately from the contents. Failures are not remembered: a thread that waited on a failed read finds nothing in the map and tries the file itself, as it does today once it gets the lock. An empty path, or an engine without FreeType, still returns null before any read begins.

For two threads asking for the same new path, the present lines give one read and one shared face, with the second thread blocked on the mutex. The new lines give the same pointer to both, again from one read, with the second thread blocked on the condition instead. cachedFaces counts one face for that path either way. If the requests name different wrappers, the one that does the reading supplies the texture flags, just as the first to get the lock does now.

The ThreadSanitizer hints need attention too. The unlock goes through vgUnlock, and the lock in the destructor is followed by vgLockAcquired. QWaitCondition::wait releases and retakes the mutex inside Qt, so I put vgLockReleasing before it and vgLockAcquired after it; otherwise the tool would probably report races on the map. The set and the condition are file-level objects, which fits a process with one engine that is made and released while no text is being built.

A test should pin down that a read in progress does not block others. On Linux a named pipe probably serves well: one thread requests the pipe's path and stays in the read, while the test thread fetches a cached font, calls cachedFaces and runs timerEvent, and all three must return. Then the test writes real font bytes to the pipe, closes it, and expects a face. A second case starts several threads on one ordinary path through acquireCachedFont and expects equal pointers, a single extra face, and a use count equal to the number of threads.

@@ -1,8 +1,9 @@
 /*
  * Keeps one CVGCachedFont per font path, keyed by a hash of the path, with one FreeType library
  * for all of them. Handles get faces through acquireCachedFont, which raises the use count under
- * the cache lock. A one-second timer purges unused faces once glyph bitmaps reach the threshold,
- * deleting their textures with a thread context current when any hold one.
+ * the cache lock. A font file is read with that lock released, so a slow disk holds up only the
+ * threads that want the same file. A one-second timer purges unused faces once glyph bitmaps reach
+ * the threshold, deleting their textures with a thread context current when any hold one.
  */
 #include "cvgfontengine.h"
 
@@ -13,8 +14,69 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <QWaitCondition>
+
+#include <set>
 
 CVGFontEngine *fontEngine = nullptr;
+
+namespace {
+
+// The cache keys of the font files being read, and the signal that a read is over. Both serve the
+// one engine and are used under its cache lock.
+std::set<QByteArray> filesBeingRead;
+QWaitCondition fileReadOver;
+
+// Releases the cache lock, held by the caller, while the file of `key` is read. At the end of the
+// scope the lock is held again and the threads waiting for the file are woken; they go on once the
+// caller releases the lock.
+class FileReadScope
+{
+public:
+    FileReadScope(QMutex *cacheLock, const QByteArray &key) : m_cacheLock(cacheLock), m_key(key)
+    {
+        filesBeingRead.insert(m_key);
+        vgUnlock(*m_cacheLock);
+    }
+    ~FileReadScope()
+    {
+        m_cacheLock->lock();
+        vgLockAcquired(m_cacheLock);
+        filesBeingRead.erase(m_key);
+        fileReadOver.wakeAll();
+    }
+    FileReadScope(const FileReadScope &) = delete;
+    FileReadScope &operator=(const FileReadScope &) = delete;
+
+private:
+    QMutex *m_cacheLock;
+    const QByteArray m_key;
+};
+
+// Returns once no thread reads the file of `key`. The caller holds the cache lock, which is
+// released only while waiting.
+void waitForFileRead(QMutex *cacheLock, const QByteArray &key)
+{
+    while (filesBeingRead.count(key) != 0) {
+        vgLockReleasing(cacheLock);
+        fileReadOver.wait(cacheLock);
+        vgLockAcquired(cacheLock);
+    }
+}
+
+// Reads a whole font file through Qt: any path, in any locale. False when it cannot be opened.
+bool readFontFile(const QString &path, QByteArray *data)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCDebug(lcRender) << "CVGFontEngine: cannot open" << path;
+        return false;
+    }
+    *data = file.readAll();
+    return true;
+}
+
+} // namespace
 
 void createFontEngine()
 {
@@ -70,23 +132,29 @@
     return int(m_cache.size());
 }
 
-// Callers hold m_cacheLock. A cached face is returned even when FreeType did not initialise.
+// Callers hold m_cacheLock and hold it again on return; it is released while the font file is read,
+// here or by another thread. The face returned is found or cached after the lock was last taken.
+// A cached face is returned even when FreeType did not initialise.
 CVGCachedFont *CVGFontEngine::lookup(CVGGL *gl, const QString &path)
 {
     const QByteArray key = cacheKey(path);
+    // A thread that is reading this file caches the face that this call can share.
+    waitForFileRead(&m_cacheLock, key);
     auto found = m_cache.find(key);
     if (found != m_cache.end())
         return found->second.get();
     if (!m_ready || path.isEmpty())
         return nullptr;
-    // Read through Qt: any path, in any locale. FreeType reads the face from
-    // this memory for as long as the face lives.
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        qCDebug(lcRender) << "CVGFontEngine: cannot open" << path;
+    QByteArray data;
+    bool opened = false;
+    {
+        FileReadScope reading(&m_cacheLock, key);
+        opened = readFontFile(path, &data);
+    }
+    if (!opened)
         return nullptr;
-    }
-    QByteArray data = file.readAll();
+    // The faces share one library, so they are opened and freed under the cache lock. FreeType
+    // reads the face from this memory for as long as the face lives.
     FT_Face face = nullptr;
     if (data.isEmpty()
         || FT_New_Memory_Face(m_library, reinterpret_cast<const FT_Byte *>(data.constData()), FT_Long(data.size()),
@@ -99,6 +167,8 @@
     auto font = std::make_unique<CVGCachedFont>(gl, face, 128, data);
     font->cacheKey = key;
     CVGCachedFont *result = font.get();
+    // The key is still free: requests for it have waited since before the read, and they find
+    // this face once the caller releases the lock.
     m_cache.emplace(key, std::move(font));
     return result;
 }
@@ -113,6 +183,7 @@
 {
     VGMutexLocker lock(&m_cacheLock);
     CVGCachedFont *font = lookup(gl, path);
+    // The lock has been held since lookup found or cached the face, so no purge comes between.
     if (font)
         font->incRef();
     return font;
@@ -123,6 +194,7 @@
     // Read without the lock: below the threshold nothing is purged.
     if (m_glyphBytes.load() < kPurgeThreshold)
         return;
+    // No font file is read under this lock, so a slow disk does not stall the purging thread.
     VGMutexLocker lock(&m_cacheLock);
     bool withTextures = false;
     for (auto &entry : m_cache)
